The SysOp console tests use chat and the shell only once per door session, and turn the local display off and on only once. A door that handles a key correctly the first time but keeps stale state afterwards would still pass.

Please cover a second chat, a second shell and a second display off/on round in the same session, with the caller still able to enter words after each. A second round must not pass on text left on the caller's screen by the first. Also check that output from the SysOp's shell never reaches the caller.

The fixture reads both terminals in `until`, which passes whatever `caller.take()` returns straight to `caller_screen`. After that the bytes are gone, and the only record of what the caller was sent is the current picture. That suits a first chat or a first shell, because the text waited for was not there before the key was pressed.

A second use of the same key is different. `both_show` asks whether a text is on both screens now, not whether it has just arrived. If the first chat's greeting is still visible, waiting for the same greeting after a second F10 succeeds at once, even if the door ignored the key. The same is true of the notice that a chat has ended and of the one that the SysOp has returned from DOS.

Repeat use matters because each of these functions takes over the session and gives it back. A chat has a current line and a wrapping position, the shell takes the SysOp's terminal, and the display switch has two states. A door that fails to reset one of these could behave well once and badly the next time, and single-use checks would not notice.

So I need a record of arrivals on the caller's side. I keep every byte that `until` takes from the caller's line in `caller_bytes`, before feeding the same bytes to the screen. `times_sent` counts the occurrences of a text in that record, and `caller_gets` waits until the count equals a given number. What the existing waits see does not change, since `caller_screen` still gets the same bytes in the same order.

The count runs on the result of `test::without_sequences`, so a colour change inside a message does not hide it. I strip the whole record on each call rather than each chunk as it arrives, because a read may end in the middle of an escape sequence and stripping chunk by chunk could then leave fragments behind. A session here is small, so scanning it again on each pass costs little.

One alternative is to feed a clear-screen sequence to the test's own terminal between rounds. I prefer not to, because the emulated picture would then differ from what the door believes it has drawn, and a door that sends only changed cells would appear broken. Counting observes the stream and disturbs nothing.

I do not count on the SysOp's side. That terminal also carries the status lines, and a status update could probably fall between two pieces of a message and split it in a flat byte record. There I use text that differs from round to round instead: other chat words, another arithmetic result and other words typed by the caller. A match on such text cannot come from the earlier round.

For the chat, take the second round as an example. With `both_show` alone, the greeting from round one can satisfy the wait immediately. With `caller_gets("Hello, this is ", chats)`, `chats` is 2 and the wait holds only once a second greeting has been sent. The SysOp then types `so` and the caller `ok`, and both screens must show `.  sook`, which the first round's `hiyo` cannot supply.

The wrapping check uses the same lengths in both rounds. The greeting takes 23 columns, so the typed text starts at column 24. It consists of four letters, a space and 45 filler letters, 50 characters in all, and the line should therefore end at column 73 once the last word has moved down. If the second chat inherited a column count from the first, the word would break at a different place, and either the length of the line above or column 1 of the new line would be wrong. The colours of the two sides' keys are checked in both rounds as well.

For the shell, the two rounds print `shell-ran-42` and `shell-ran-81`. The terminal may echo the command, but the echo contains the expression and not the result, so the result shows that a shell evaluated it. In the second round the shell's banner may still be on the SysOp's screen from the first, so I wait for the caller's notice by count and then pause for half a second before typing. The door may still be handing the terminal over at that moment, and the pause makes it less likely that the command is typed too early.

The record also allows a check that a screen cannot make reliably. At the end of the shell test, `times_sent("shell-ran")` must be 0. Looking at `caller_screen` would miss output that reached the caller and then scrolled away or was cleared, whereas the record holds everything `until` has taken up to that point. This matters because a shell's output belongs to the SysOp only.

The display test needs less counting. Turning the display off must blank the SysOp's screen, so the `(Screen Display On)` line in each round is new by itself. In each round the caller types one word while the display is off and another after it is back on. The second word must appear on both screens, which shows that the door's output really returns to the SysOp's terminal and not just the notice and the status line. The status text is taken from row 24 at the start and compared after each return.

After every round the caller also enters a word and the door must answer it, so the prompt is shown to work each time and not only before the final `q`. In the chat and shell tests the answer is the same `You typed: ABC` in both rounds, and the count separates them. A short pause follows before the next function key, so that the door is probably back at its input wait. I assume that the prompt accepts several words in a row, which fits the way `q` ends a session.

These are separate tests rather than extra steps in the existing ones. The single-use tests keep their checks untouched, and a failure in a repeat test then points at the repetition. Each loop puts its round number or word in the failure messages, since the same assertion runs twice.

@@ -1,6 +1,7 @@
 // The SysOp at the door's own terminal: the example door with the caller on
 // one pty and the SysOp's terminal on another, both screens read back as a
-// terminal shows them.
+// terminal shows them. What the caller was sent is kept as well, so that a
+// text that comes a second time is told from one still on the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +45,9 @@
     bool until(const std::function<bool()>& done, double seconds = 5) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
-            caller_screen.feed(caller.take());
+            const std::string bytes = caller.take();
+            caller_bytes += bytes;
+            caller_screen.feed(bytes);
             sysop.feed(console.take());
             if (done()) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -53,6 +56,19 @@
         }
     }
 
+    // How often `text` has been sent to the caller, on the screen still or not.
+    int times_sent(const std::string& text) const {
+        const std::string sent = test::without_sequences(caller_bytes);
+        int times = 0;
+        for (auto at = sent.find(text); at != std::string::npos; at = sent.find(text, at + text.size())) ++times;
+        return times;
+    }
+
+    // Waits until `text` has been sent to the caller for the `times`-th time.
+    bool caller_gets(const std::string& text, int times) {
+        return until([&] { return times_sent(text) == times; });
+    }
+
     bool both_show(const std::string& text) {
         return until([&] { return shows(caller_screen, text) && shows(sysop, text); });
     }
@@ -66,6 +82,7 @@
     test::Pty console;
     test::TerminalScreen caller_screen{test::TerminalScreen::Encoding::single_byte};
     test::TerminalScreen sysop;
+    std::string caller_bytes;  // all that until() has taken from the caller's line
 };
 
 TEST_F(SysOpConsole, ChatShowsBothSidesInTheirColoursWrapsWordsAndEnds) {
@@ -97,6 +114,49 @@
     EXPECT_TRUE(both_show("The Example Door door program has been resumed . . ."));
     caller.send("abc\r");
     EXPECT_TRUE(both_show("You typed: ABC")) << caller_screen.text();
+    caller.send("q\r");
+    EXPECT_EQ(door->wait(10), 0) << door->output();
+}
+
+// A second chat in the same session begins like the first: its line wraps at
+// the same place, and the door's prompt works again after each of them.
+TEST_F(SysOpConsole, SecondChatStartsAfreshAndWrapsLikeTheFirst) {
+    struct Chat {
+        std::string from_sysop;
+        std::string from_caller;
+        char filler;
+        std::string wrapped;
+    };
+    constexpr int kGreetingWidth = 23;
+    auto door = start_door();
+    int chats = 0;
+    for (const Chat& c : {Chat{"hi", "yo", 'a', "wrapword"}, Chat{"so", "ok", 'b', "nextword"}}) {
+        ++chats;
+        console.send(kF10);
+        ASSERT_TRUE(caller_gets("Hello, this is ", chats)) << chats << "\n" << caller_screen.text();
+        console.send(c.from_sysop);
+        ASSERT_TRUE(both_show(".  " + c.from_sysop)) << caller_screen.text() << sysop.text();
+        caller.send(c.from_caller);
+        ASSERT_TRUE(both_show(".  " + c.from_sysop + c.from_caller)) << caller_screen.text() << sysop.text();
+        const std::string typed = c.from_sysop + c.from_caller + " " + std::string(45, c.filler);
+        console.send(" " + std::string(45, c.filler) + " " + c.wrapped);
+        ASSERT_TRUE(both_show(">" + c.wrapped)) << caller_screen.text() << sysop.text();
+        for (const test::TerminalScreen* screen : {&caller_screen, &sysop}) {
+            auto [row, col] = screen->find(">" + c.wrapped);
+            EXPECT_EQ(col, 1) << chats;
+            const int start = screen->find_col(row - 1, typed);
+            ASSERT_EQ(start, kGreetingWidth + 1) << chats << "\n" << screen->text();
+            EXPECT_EQ(shown(*screen, row - 1).size(), kGreetingWidth + typed.size()) << chats;
+            EXPECT_EQ(screen->fore(row - 1, start), kGreen) << "the SysOp's keys, chat " << chats;
+            EXPECT_EQ(screen->fore(row - 1, start + 2), kWhite) << "the caller's keys, chat " << chats;
+        }
+        console.send(kEsc);
+        ASSERT_TRUE(caller_gets("SysOp CHAT ended at ", chats)) << chats << "\n" << caller_screen.text();
+        ASSERT_TRUE(caller_gets("door program has been resumed", chats)) << chats << "\n" << caller_screen.text();
+        caller.send("abc\r");
+        ASSERT_TRUE(caller_gets("You typed: ABC", chats)) << chats << "\n" << caller_screen.text();
+        until([] { return false; }, 0.3);  // back at the prompt
+    }
     caller.send("q\r");
     EXPECT_EQ(door->wait(10), 0) << door->output();
 }
@@ -199,6 +259,33 @@
     EXPECT_EQ(door->wait(10), 0) << door->output();
 }
 
+// Off and on twice: a word typed while the display is on shows on both sides.
+TEST_F(SysOpConsole, LocalDisplayGoesOffAgainAndShowsTheDoorInBetween) {
+    struct Round {
+        std::string while_off, off_answer;
+        std::string while_on, on_answer;
+    };
+    auto door = start_door();
+    const std::string status = sysop.cells(24, 1, 18);
+    for (const Round& r : {Round{"abc", "You typed: ABC", "uvw", "You typed: UVW"},
+                           Round{"def", "You typed: DEF", "xyz", "You typed: XYZ"}}) {
+        console.send(kF9);
+        ASSERT_TRUE(until([&] { return sysop_screen_blank(); })) << r.while_off << "\n" << sysop.text();
+        caller.send(r.while_off + "\r");
+        ASSERT_TRUE(until([&] { return shows(caller_screen, r.off_answer); })) << caller_screen.text();
+        until([] { return false; }, 0.3);
+        EXPECT_TRUE(sysop_screen_blank()) << r.while_off << "\n" << sysop.text();
+        console.send(kF9);
+        ASSERT_TRUE(until([&] { return shown(sysop, 1) == "(Screen Display On)"; })) << sysop.text();
+        EXPECT_TRUE(until([&] { return sysop.cells(24, 1, 18) == status; })) << sysop.text();
+        caller.send(r.while_on + "\r");
+        ASSERT_TRUE(both_show(r.on_answer)) << caller_screen.text() << sysop.text();
+        until([] { return false; }, 0.3);  // back at the prompt
+    }
+    caller.send("q\r");
+    EXPECT_EQ(door->wait(10), 0) << door->output();
+}
+
 TEST_F(SysOpConsole, ShellRunsOnTheSysOpsTerminalAndTheDoorResumes) {
     auto door = start_door();
     console.send(kF5);
@@ -217,4 +304,35 @@
     EXPECT_EQ(door->wait(10), 0) << door->output();
 }
 
+// A second shell in the same session; the caller is told of each and sent
+// nothing of what runs in them.
+TEST_F(SysOpConsole, ShellOpensAgainAndItsOutputStaysWithTheSysOp) {
+    struct Shell {
+        std::string command;
+        std::string result;
+    };
+    auto door = start_door();
+    const std::string status = sysop.cells(24, 1, 18);
+    int shells = 0;
+    for (const Shell& s : {Shell{"echo shell-ran-$((6*7))\n", "shell-ran-42"},
+                           Shell{"echo shell-ran-$((9*9))\n", "shell-ran-81"}}) {
+        ++shells;
+        console.send(kF5);
+        ASSERT_TRUE(caller_gets("has exited to DOS", shells)) << shells << "\n" << caller_screen.text();
+        until([] { return false; }, 0.5);  // the shell takes the terminal over
+        console.send(s.command);
+        ASSERT_TRUE(until([&] { return shows(sysop, s.result); })) << shells << "\n" << sysop.text();
+        console.send("exit\n");
+        ASSERT_TRUE(caller_gets("has returned from DOS", shells)) << shells << "\n" << caller_screen.text();
+        ASSERT_TRUE(caller_gets("door program has been resumed", shells)) << shells << "\n" << caller_screen.text();
+        EXPECT_TRUE(until([&] { return sysop.cells(24, 1, 18) == status; })) << sysop.text();
+        caller.send("abc\r");
+        ASSERT_TRUE(caller_gets("You typed: ABC", shells)) << shells << "\n" << caller_screen.text();
+        until([] { return false; }, 0.3);  // back at the prompt
+    }
+    EXPECT_EQ(times_sent("shell-ran"), 0) << "the shell's output went to the caller";
+    caller.send("q\r");
+    EXPECT_EQ(door->wait(10), 0) << door->output();
+}
+
 }  // namespace
